The horn chapter opens the shout window once, sends two lines and closes it with Cancel. It never shows that the horn still works afterwards, so a client that loses the line's focus, or refuses to open the window again after Cancel, passes. The check on the server log is also loose, because any number of shouts from two upwards satisfies it. The chapter should use the horn again after Cancel, shout one more line, "once more", and see the window stay open after each shout. It should then require exactly the three shouts it made.

The chapter right-clicks the horn once, waits for WND_HORNPIPE, and sends "hi all" and "again" through the same open window. It then takes the horn-shouted capture, clicks Cancel, waits until the window is hidden and closes the bag with the I key. Nothing returns to the horn after Cancel. The window's state after closing, meaning whether it can be shown again and whether its line takes the focus again, is therefore untested.

That gap matters because the second opening is where stale state would show. The first opening starts from a window nobody has used. A second opening starts from one that has sent lines and been dismissed, which is how a player meets it most of the time. If the client kept a flag saying the window is up, or focused the line only the first time, the present lines would still pass.

The channel needs one more expected request, since the scripted server plays its steps in order. The third has the same shape as the other two: kind 10, a zero u32, the text, then page 1 and slot 31. I keep it as literal JSON next to its siblings instead of building all three from a table shared with the typing code. A literal expectation is independent of what the chapter types, so a mistake in one place shows up as a mismatch and is not copied into both.

For the driving side, the right-click lines become a named list, openHorn, which the chapter can give to the client twice. The loop over pairs becomes a local lambda, shout, because the third line has to be typed after a Cancel and a reopening, which a flat loop over lines cannot express. An outer loop over openings would also work, but the capture belongs only to the first opening, so it would need a condition in the middle. Three plain calls read in the order the player acts. With the pairs gone, the utility include has no further use in this file.

The lambda asks for the Ok button's rectangle on each call, where the present code asks once before the loop. I do not want the chapter to assume that a reopened window appears exactly where it was before. The cost is one extra query per line. The order that the existing comment insists on is kept: each line is typed only after the previous shout has reached the server log, because the Ok that sends a line also empties it and gives it the focus again.

The wait that the window is still shown moves into the lambda, after the log wait. Today it runs once, after both shouts and before the capture. In the lambda it runs after each of the three, so the reopened window is held to the same rule and the capture still follows a confirmed open window. An ASSERT inside a lambda returns only from the lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed shout would let the chapter carry on into the next wait.

Between the first Cancel and the second right click, the script waits until WND_HORNPIPE is hidden. Without that wait, the shown condition inside openHorn could be met by the old window before it goes, and the reopening would prove nothing. The bag needs no step of its own: the present ending presses I after Cancel and then expects WND_INVENTORY to be hidden, which only makes sense if the bag is still open at that point. The horn's cell is therefore still under the same point, and the same coordinates serve again.

The final check finds one "recv 0x3e01" in the chapter's log and then looks for another after it. A log with two such entries passes, and so would one with five, for example if Ok sent a line twice. Counting the occurrences and comparing with 3 covers both earlier assertions and adds an upper bound. An unexpected extra request would probably also upset the channel's own steps, but the count names the fault directly and prints the log beside it.

With the new lines, typing "once more" makes the client wait for once%20more in the window's line, using the same space encoding that "hi all" already uses as hi%20all. The server then expects the text "once more" from slot 31. A client that fails to reopen the window stops at the shown wait. One that reopens it without focus stops at the text wait. One that sends a line twice at least fails the count. Under the present lines the first two clients pass, because the chapter ends before reaching that behaviour.

@@ -1,9 +1,9 @@
 // A small hornpipe in the bag: its right click opens the shout window with the line focused;
-// each Ok shouts the typed line (kind 10) and leaves the window open for the next one.
+// each Ok shouts the typed line (kind 10) and leaves the window open for the next one. Cancel
+// closes the window, and the horn opens it again for another shout.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "WorldRoad.h"
@@ -15,7 +15,7 @@
 constexpr int kOk = 3;
 constexpr int kCancel = 4;
 
-// The demo's bag, the horn (class 32, use kind 2) into cell 31 of its first page, then the two
+// The demo's bag, the horn (class 32, use kind 2) into cell 31 of its first page, then the three
 // shouts it sends, each naming the horn's page and slot.
 const std::string kSteps = R"(
       {"send": [
@@ -23,7 +23,8 @@
           ["u8", 0], ["u16", 8012], ["str", ""], ["u32", 1000], ["u16", 0], ["u8", 0], ["u16", 1],
           ["u16", 2], ["u16", 1], ["u16", 1], ["u32", 0]]}]},
       {"expect": {"opcode": "0x3E01", "fields": [["u8", 10], ["u32", 0], ["str", "hi all"], ["u8", 1], ["u8", 31]]}},
-      {"expect": {"opcode": "0x3E01", "fields": [["u8", 10], ["u32", 0], ["str", "again"], ["u8", 1], ["u8", 31]]}})";
+      {"expect": {"opcode": "0x3E01", "fields": [["u8", 10], ["u32", 0], ["str", "again"], ["u8", 1], ["u8", 31]]}},
+      {"expect": {"opcode": "0x3E01", "fields": [["u8", 10], ["u32", 0], ["str", "once more"], ["u8", 1], ["u8", 31]]}})";
 
 // The I key, as the keyboard reports it (scan code 23).
 constexpr const char* kKeyI = "WM_KEYDOWN 73 1507329";
@@ -46,24 +47,35 @@
         worldroad::ControlRect horn;
         ASSERT_TRUE(worldroad::Rect(road, "WND_INVENTORY", 17 + kHornSlot, horn));
         const std::string at = scriptedclient::Point(horn.CentreX(), horn.CentreY());
-        std::vector<std::string> lines = {"+300 WM_MOUSEMOVE 0 " + at, "+200 WM_RBUTTONDOWN 2 " + at,
-                                          "wait frames 2 10000", "+0 WM_RBUTTONUP 0 " + at,
-                                          worldroad::Wait("shown WND_HORNPIPE")};
-        road.Script(lines);
-        worldroad::ControlRect ok;
-        ASSERT_TRUE(worldroad::Rect(road, "WND_HORNPIPE", kOk, ok));
+        const std::vector<std::string> openHorn = {"+300 WM_MOUSEMOVE 0 " + at, "+200 WM_RBUTTONDOWN 2 " + at,
+                                                   "wait frames 2 10000", "+0 WM_RBUTTONUP 0 " + at,
+                                                   worldroad::Wait("shown WND_HORNPIPE")};
         // Each line is typed once the one before has gone: the Ok that sends a line empties it and
         // gives it the focus again, and text typed before that has run does not reach the line.
-        for (const auto& [typed, word] : {std::pair{"hi all", "hi%20all"}, std::pair{"again", "again"}}) {
+        // `word` is the typed line as the text wait takes it.
+        const auto shout = [&road](const std::string& typed, const std::string& word) {
+            worldroad::ControlRect ok;
+            ASSERT_TRUE(worldroad::Rect(road, "WND_HORNPIPE", kOk, ok));
             road.WaitFromHere();
-            lines = {"+200 TEXTINPUT " + std::string(typed),
-                     worldroad::Wait("text WND_HORNPIPE " + std::to_string(kLine) + " " + word)};
+            std::vector<std::string> lines = {
+                "+200 TEXTINPUT " + typed,
+                worldroad::Wait("text WND_HORNPIPE " + std::to_string(kLine) + " " + word)};
             Append(lines, scriptedclient::Click(ok.CentreX(), ok.CentreY()));
             road.Script(lines);
             ASSERT_TRUE(road.WaitForLog("recv 0x3e01", 30)) << road.ServerLog();
-        }
-        // Both shouts leave the window open for the next; its Cancel closes it.
-        road.Script({worldroad::Wait("shown WND_HORNPIPE"), "wait frames 3 10000", "+0 capture horn-shouted"});
+            // The shout leaves the window open for the next.
+            road.Script({worldroad::Wait("shown WND_HORNPIPE")});
+        };
+        road.Script(openHorn);
+        ASSERT_NO_FATAL_FAILURE(shout("hi all", "hi%20all"));
+        ASSERT_NO_FATAL_FAILURE(shout("again", "again"));
+        road.Script({"wait frames 3 10000", "+0 capture horn-shouted"});
+        // Cancel closes the window and leaves the bag open: the horn opens the window again, its
+        // line focused as the first time.
+        road.Script(worldroad::ClickRect(road, "WND_HORNPIPE", kCancel));
+        road.Script({worldroad::Wait("hidden WND_HORNPIPE")});
+        road.Script(openHorn);
+        ASSERT_NO_FATAL_FAILURE(shout("once more", "once%20more"));
         road.Script(worldroad::ClickRect(road, "WND_HORNPIPE", kCancel));
         road.Script({worldroad::Wait("hidden WND_HORNPIPE"), "+300 " + std::string(kKeyI),
                      worldroad::Wait("hidden WND_INVENTORY")});
@@ -71,9 +83,12 @@
     },
     [](const worldroad::Road& road) {
         const std::string log = road.ChapterLog("horn");
-        const std::size_t first = log.find("recv 0x3e01");
-        ASSERT_NE(first, std::string::npos) << log;
-        EXPECT_NE(log.find("recv 0x3e01", first + 1), std::string::npos) << "one shout only:\n" << log;
+        const std::string received = "recv 0x3e01";
+        int shouts = 0;
+        for (std::size_t at = log.find(received); at != std::string::npos; at = log.find(received, at + 1))
+            ++shouts;
+        // Two from the first opening, one from the second; neither Cancel sends any.
+        EXPECT_EQ(shouts, 3) << log;
         worldroad::Picture shouted;
         EXPECT_TRUE(worldroad::ReadCapture("horn-shouted", shouted));
     },
